RunWatched lists the programs a run starts and the files it opens, but the lists are wrong for some strace lines. When another process's line interrupts a call, the flags of the opened file end in strace's unfinished marker. A double quote in a name cuts the path short and spoils the flags, and a closing square bracket in an argument cuts the listed argv there. Tests that compare these entries can then fail, or miss something, by chance of timing or naming. Such lines should give the whole path, argv and flags, in the text strace writes. Entries for ordinary lines should stay as they are.

ReadTrace takes each line of the strace log and finds its pieces by searching for single characters. The path is whatever lies between the first double quote after the opening parenthesis and the next double quote. The argv is whatever lies between the next `[` and the next `]`. The flags run from the first character outside a small set up to the next comma, parenthesis or brace. None of these searches knows whether the character it finds is strace's punctuation or part of a quoted string.

The case most likely to matter comes from the `-f` option. strace then follows several processes into one log, and when a line of one process comes in the middle of a call of another, it closes the first line with ` <unfinished ...>` and writes the result later on a line that says `resumed`. pexlo has decoding processes, since ReadTrace already recognises `--decode-worker`, so interleaved calls are probably common. Whether a given open is interrupted depends on scheduling, so the same run can give different text on different days.

Take the line `101 openat(AT_FDCWD, "/tmp/a.txt", O_RDONLY|O_CLOEXEC <unfinished ...>`. The present code finds the path correctly and starts the flags at the capital O. It then looks for one of `,)}`, finds none, and takes the rest of the line. The flags become `O_RDONLY|O_CLOEXEC <unfinished ...>`. With the marker taken off before the arguments are split, they become `O_RDONLY|O_CLOEXEC`, which is what the uninterrupted line gives today.

Quotes in names are the second case. strace writes a double quote inside a string as `\"`, and Quoted stops at that character as if it ended the string. For `101 openat(AT_FDCWD, "/tmp/a\"b.txt", O_RDONLY) = 3` the recorded path is `/tmp/a\` and the flags are `b.txt"`, because the flag search starts just after the false end. The new code records the path `/tmp/a\"b.txt` and the flags `O_RDONLY`.

The argv has the same weakness with brackets. An exec with the argv `["cp", "a[1].txt", "b"]` is listed with `"cp", "a[1`, because the search for `]` stops inside the second argument. This is more than a cosmetic fault, because the same argv text decides whether a start of `/proc/self/exe` is a decoding process. If an argument with a bracket came before `--decode-worker`, the decoding process would be listed as a foreign program.

I could patch each search separately: skip escaped quotes in Quoted, look for `"]` instead of `]`, and add `<` to the characters that end the flags. Each patch brings its own hole, though. An argument may itself contain an escaped quote followed by a bracket, for instance. All three faults have one cause, which is that the code does not know where an argument begins and ends, so I prefer to split the line into arguments once and read everything from the result.

SplitArguments does that in one pass. It keeps a nesting depth for parentheses, brackets and braces, and a flag for being inside a string. Inside a string, a backslash takes the next character with it, and only a bare double quote ends the string. A comma separates arguments only at depth zero, and a closing bracket at depth zero ends the whole list. The same function can therefore split the members of openat2's structure, since that is also a bracketed list with commas.

Once the arguments are separate, the position of the path has to be known for each call. It is the first argument of execve, open and creat, and the second of execveat, openat and openat2, where a directory descriptor comes first. I put this in a small table, WatchedCalls, together with whether the call starts a program. The argv or the flags are then simply the argument after the path. For creat that argument is the mode, which is also what the present flag search picks up, so its entry stays the same.

That table would repeat the call names that RunWatched passes in its `trace=` option. Two lists that must agree can drift apart, and a call missing from either would silently vanish from the results. I therefore build the option from the table. The order of the table matches the present string, so strace receives exactly `trace=execve,execveat,open,openat,openat2,creat` as before.

I do not join an unfinished line with its resumed counterpart. For these calls, strace writes the path, argv and flags when the call begins, so the resumed line adds only the result, and the lists do not record results. Leaving each entry at the point where the call begins also keeps the present order. A resumed line can contain a parenthesis, as in `(No such file or directory)`, but the text before it is not a name in the table, so the line is passed over.

A log can also end in the middle of a line, for example when the time limit kills the whole group. If a string is still open when the text runs out, SplitArguments drops that argument. An incomplete path then means that the line is skipped, as the present check on the missing closing quote does. An argv list without its closing bracket counts as empty, which also matches today.

There is one small difference for calls whose path strace cannot read and prints as `NULL` or an address. For an execve of that kind, the present search goes on to the first quoted string it meets, which is the first entry of argv, and treats it as the path. The new code sees that the path argument is not a string and leaves the line out. An open without a readable path is skipped already, so the two kinds now agree.

I keep strace's escapes in the recorded text instead of turning them back into bytes. The flags are documented as strace shows them, and the argv in programs is raw strace text with its quotes. A test that compares a path with an escaped byte today would otherwise see a different string. The tests on hostile input and on jobs both use RunWatched, and the jobs test skips when the run is not traced, so a changed spelling would only show up where strace is installed. That is a poor way to find out.

The useful checks are pairs. An open with and without ` <unfinished ...>` must give the same path and flags. A name with an escaped quote must keep its whole text, and an argv with `a[1].txt` must reach its last argument. An openat2 line such as `{flags=O_RDONLY|O_CLOEXEC, resolve=0}` must still give `O_RDONLY|O_CLOEXEC`, and a `/proc/self/exe` start with `--decode-worker` must stay out of programs even when a bracket stands in an earlier argument. ReadTrace is internal to this file, so tests can reach it only through a real run. Names with quotes and brackets are easy to arrange that way, while the interrupted line depends on timing and needs a run with several processes.

@@ -2,8 +2,9 @@
  * Starts the program in a process group of its own, under strace when that can be run, and polls
  * until it ends or passes its time limit. Meanwhile one thread samples the memory of the process
  * tree, and another may carry out the caller's action after a delay. Both are joined before the
- * output files and the strace log are read into the WatchedRun. ReadTrace parses that log as text,
- * so it depends on the strace options RunWatched chooses.
+ * output files and the strace log are read into the WatchedRun. WatchedCalls names the calls both
+ * for strace and for ReadTrace, which splits each line of that log into its arguments and so also
+ * depends on the other strace options RunWatched chooses.
  */
 #include "tests/support/watched_run.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* Strace = "/usr/bin/strace";
+
+// A call that strace watches, and where its path stands among its arguments. The argv of a call that
+// starts a program, or the flags of one that opens a file (for creat its mode), come right after.
+struct WatchedCall {
+  const char* name;
+  size_t path;
+  bool starts;
+};
+
+constexpr WatchedCall WatchedCalls[] = {
+    {"execve", 0, true},  {"execveat", 1, true}, {"open", 0, false},
+    {"openat", 1, false}, {"openat2", 1, false}, {"creat", 0, false},
+};
+
+// The strace option that asks for these calls: trace=execve,execveat and so on.
+std::string TraceOption() {
+  std::string option = "trace=";
+  for (const WatchedCall& call : WatchedCalls) {
+    if (option.back() != '=') option += ',';
+    option += call.name;
+  }
+  return option;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,43 +106,103 @@
   std::thread thread_;
 };
 
-// The quoted text that begins at or after from, and where it ends.
-std::string Quoted(const std::string& line, size_t from, size_t& end) {
-  size_t open = line.find('"', from);
-  end = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-  return end == std::string::npos ? "" : line.substr(open + 1, end - open - 1);
+// The arguments after the bracket at open, up to the one that closes it. Only a comma outside
+// strings, lists and structures separates two of them. Each is kept as strace writes it, with its
+// quotes and escapes.
+std::vector<std::string> SplitArguments(const std::string& text, size_t open) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\' && at + 1 < text.size()) {
+        arguments.back() += c;
+        c = text[++at];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth-- == 0) break;
+    } else if (c == ',' && depth == 0) {
+      arguments.emplace_back();
+      continue;
+    } else if (c == ' ' && arguments.back().empty()) {
+      continue;  // the space after a comma
+    }
+    arguments.back() += c;
+  }
+  // A string still open here was cut off, as may happen at the end of the log of a killed run.
+  if (quoted) arguments.pop_back();
+  return arguments;
+}
+
+// Gives what stands between the quotes of a string argument. False when the argument is no string
+// but NULL or an address.
+bool Unquote(const std::string& argument, std::string& text) {
+  size_t close = argument.rfind('"');
+  if (argument.empty() || argument.front() != '"' || close == 0) return false;
+  text = argument.substr(1, close - 1);
+  return true;
+}
+
+// The flags of an open: the argument itself, or the flags member of openat2's structure.
+std::string OpenFlags(const std::string& argument) {
+  if (argument.empty() || argument.front() != '{') return argument;
+  for (const std::string& member : SplitArguments(argument, 0))
+    if (member.rfind("flags=", 0) == 0) return member.substr(6);
+  return "";
+}
+
+// The watched call on a line of the log, and its arguments; null for any other line.
+const WatchedCall* ReadCall(std::string line, std::vector<std::string>& arguments) {
+  // When the line of another process comes in between, strace ends this one with " <unfinished ...>"
+  // and puts the result on a later line. The arguments read here all stand before that marker.
+  size_t marker = line.rfind(" <"), tail = line.rfind(" ...>");
+  if (tail != std::string::npos && marker < tail && tail + 5 == line.size()) line.erase(marker);
+  size_t space = line.find(' '), paren = line.find('(');
+  if (space == std::string::npos || paren == std::string::npos || paren < space) return nullptr;
+  // More than one space may stand between the process id and the call's name.
+  size_t start = line.find_first_not_of(' ', space);
+  std::string name = line.substr(start, paren - start);
+  for (const WatchedCall& call : WatchedCalls) {
+    if (name != call.name) continue;
+    arguments = SplitArguments(line, paren);
+    return &call;
+  }
+  return nullptr;
 }
 
 // strace's lines, each "PID call(ARGUMENTS) = RESULT": the programs started
 // or tried, but the first (pexlo) and its decoding processes, and the files
-// opened or tried.
+// opened or tried. A call that strace shows in two parts is listed where it
+// begins.
 void ReadTrace(const std::string& text, WatchedRun& run) {
   std::istringstream lines(text);
   bool first = true;
   for (std::string line; std::getline(lines, line);) {
-    size_t call = line.find(' '), paren = line.find('(');
-    if (call == std::string::npos || paren == std::string::npos || paren < call) continue;
-    // More than one space may stand between the process id and the call's name.
-    std::string name = line.substr(line.find_first_not_of(' ', call), paren - line.find_first_not_of(' ', call));
-    size_t end = 0;
-    std::string path = Quoted(line, paren, end);
-    if (end == std::string::npos) continue;
-    if (name == "execve" || name == "execveat") {
-      size_t argvStart = line.find('[', end), argvEnd = line.find(']', end);
-      std::string argv = argvStart < argvEnd && argvEnd != std::string::npos
-                             ? line.substr(argvStart + 1, argvEnd - argvStart - 1) : "";
+    std::vector<std::string> arguments;
+    const WatchedCall* call = ReadCall(line, arguments);
+    std::string path;
+    if (call == nullptr || call->path >= arguments.size() || !Unquote(arguments[call->path], path)) continue;
+    std::string next = call->path + 1 < arguments.size() ? arguments[call->path + 1] : "";
+    if (call->starts) {
+      // Without its brackets. An argv that strace could not read, or that is cut off, counts as empty.
+      std::string argv = next.size() > 1 && next.front() == '[' && next.back() == ']'
+                             ? next.substr(1, next.size() - 2) : "";
       bool ours = (first && path == PEXLO_BINARY) ||
                   (path == "/proc/self/exe" && argv.find("\"--decode-worker\"") != std::string::npos);
       // Only the first exec line may be the program itself; a later start of the same path is
       // listed unless it is a decoding process.
       first = false;
       if (!ours) run.programs.push_back(path + " [" + argv + "]");
-    } else if (name == "open" || name == "openat" || name == "openat2" || name == "creat") {
-      // This skips any characters of the set, not the word: after the path, openat has a comma and
-      // a space, openat2 also {flags=, and both stop at the capital O of O_RDONLY.
-      size_t flags = line.find_first_not_of(", {flags=", end + 1);
-      size_t flagsEnd = flags == std::string::npos ? flags : line.find_first_of(",)}", flags);
-      run.opened.push_back({path, flags == std::string::npos ? "" : line.substr(flags, flagsEnd - flags)});
+    } else {
+      run.opened.push_back({path, OpenFlags(next)});
     }
   }
 }
@@ -136,7 +220,7 @@
   // that ReadTrace searches.
   if (run.traced)
     argv = {Strace, "-f", "-qq", "-s", "256", "-e", "signal=none", "-o", trace.string(),
-            "-e", "trace=execve,execveat,open,openat,openat2,creat"};
+            "-e", TraceOption()};
   argv.insert(argv.end(), {PEXLO_BINARY, "--display=none", "--drive-c=" + drive.path().string()});
   argv.insert(argv.end(), args.begin(), args.end());
 
